The ImageCanvas tests repeat themselves. The conversion from a 0x00BBGGRR colour to Qt's colour is spelled out in two places, each test builds its canvas with the same callback, each line takes two calls, and the checks inside the loops carry the same failure text twice. Someone who changes one copy can easily miss the other, and the repetition hides what each test is about. Have each of these said once, so that the tests read as the cases they cover. Keep every check and expected value, and let a failure in the loops still name the format and, where it does today, the colour.

The conversion from the pen's layout to Qt's is the repetition that matters most. `QtPixel` takes a colour laid out 0x00BBGGRR and calls `qRgb` with three masks and two shifts, and the colour test writes the same expression again when it sets the pixel of `expected`. Both are correct today, but they are the oracle of that test: one feeds the stored-pixel check and the other the whole-image check. If somebody corrects or alters only one of them, the two checks disagree about what Qt's colour is, and the failure points at the canvas rather than at the test.

I therefore want one function, `QtColor`, that returns a `QRgb` for such a colour. For 0x00336699 the present expression gives red 0x99, green 0x66 and blue 0x33, so `qRgb` yields 0xFF996633. `QtColor(0x00336699)` evaluates the same expression and yields the same value, both in `QtPixel` and for `expected`. Nothing about the oracle changes except that it is written once.

The test of the touched rectangle has a quieter form of the same thing. It draws with `kGreen` and then compares the pixel at (13, 21) with `qRgb(0, 0xFF, 0)`, which is `kGreen` converted by hand. `kGreen` is 0x0000FF00, so `QtColor(kGreen)` gives red 0, green 0xFF and blue 0, that is 0xFF00FF00, exactly the literal it replaces. The expectation then says that the pixel holds the pen's colour, which is what the check means.

The second repetition is the canvas itself. All three tests construct an `ImageCanvas` with a lambda that returns `WholeImage(image)`, and none of them varies it. A `CanvasOn` function that takes the image and returns the canvas removes the lambda from the tests. The lambda captures the function's reference parameter by reference, which is safe here because it then refers to the caller's `QImage` and not to the parameter, and in each test the image is declared before the canvas and so outlives it. The canvas requires that lifetime anyway, so I state it in the comment.

Returning a canvas by value deserves a second look, since the canvas writes into the buffer the image has when the canvas is made. `CanvasOn` returns a temporary directly, and the language guarantees that this constructs the caller's variable in place, so no canvas is copied or moved. For the same reason I do not set the pen colour inside `CanvasOn`: that needs a named local, for which the elision is only permitted, and it also hides the colour, which is one of the two things the colour test varies. `SetPenColor` stays in each test.

The third repetition is the pair of `MoveTo` and `LineTo`. Each line in these tests is one such pair, and no test relies on continuing from the current position. A small `DrawLine` with four `int16_t` coordinates makes each line one statement. It keeps the types of the drawing surface's own calls, so the literals, including -10, convert as they do now. I considered a fixture class or a list of line structs, but five lines in three tests do not justify either, and a fixture fits badly with tests that make a new image on each turn of a loop.

The end pixel needs care in the wording. `LineTo` leaves out the point it is given, and the tests depend on it: the line from (1, 1) to (2, 1) lights just (1, 1), and the line from (30, 5) to (31, 5) lights just (30, 5). With `DrawLine(canvas, 1, 1, 2, 1)` a reader sees two points and may expect two pixels, so the comment on the function says that the end pixel is left out. The remark about the tie at (13, 21) stays beside the line it explains.

The last repetition is the failure text. In the colour test both expectations stream the format and the colour in hexadecimal, and in the test of other formats both stream `image.format()`. `SCOPED_TRACE` at the top of the loop body says it once and applies to every check in that turn, including any that is added later. A failure for colour 0x00336699 still prints `colour 336699` after the format's number. What changes is the place: the text appears in the trace that GoogleTest prints with the failure, instead of directly after the compared values.

In the test of other formats the trace is built before anything is drawn, whereas the present text is built after it. That makes no difference to the value, because the canvas writes pixels and has no reason to change the image's format. For the null `QImage`, which is the first element of `images`, the number is 0 either way.

I leave the two arrays of formats alone. They list different things, the formats the canvas writes and some that it does not, so they only look alike. Both checks in the colour test stay as well: one compares the stored integer with Qt's, while the other compares the whole image and so also notices a changed neighbour.

No new test is called for, because the existing cases are what pins this down. Each colour in each format still goes through both comparisons, each image of another format still has to equal its copy and report an empty rectangle, and the touched rectangle is still compared with the one from (10, 5) to (30, 21) and must be empty on the second call.

@@ -21,6 +21,18 @@
     return {0, 0, static_cast<int16_t>(image.width()), static_cast<int16_t>(image.height())};
 }
 
+// A canvas that can reach all of `image`, which must outlive it.
+ImageCanvas CanvasOn(QImage& image) {
+    return ImageCanvas(image, [&image] { return WholeImage(image); });
+}
+
+// Draws one line with the canvas's pen; the pixel (toX, toY) is left out, as
+// LineTo leaves it out.
+void DrawLine(ImageCanvas& canvas, int16_t fromX, int16_t fromY, int16_t toX, int16_t toY) {
+    canvas.MoveTo(fromX, fromY);
+    canvas.LineTo(toX, toY);
+}
+
 // The pixel at (x, y) as the 16- or 32-bit integer that the image stores.
 uint32_t StoredPixel(const QImage& image, int x, int y) {
     const uchar* line = image.constScanLine(y);
@@ -28,10 +40,15 @@
                                : reinterpret_cast<const uint32_t*>(line)[x];
 }
 
+// A pen colour, 0x00BBGGRR, as Qt's own opaque colour.
+QRgb QtColor(uint32_t color) {
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
 // What Qt itself stores for a colour, 0x00BBGGRR, in an image of `format`.
 uint32_t QtPixel(QImage::Format format, uint32_t color) {
     QImage one(1, 1, QImage::Format_RGB32);
-    one.setPixel(0, 0, qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    one.setPixel(0, 0, QtColor(color));
     return StoredPixel(one.convertToFormat(format), 0, 0);
 }
 
@@ -49,16 +66,15 @@
     for (int16_t phase = 1; phase <= 5; ++phase) colors.push_back(PhaseColor(phase));
     for (const QImage::Format format : formats) {
         for (const uint32_t color : colors) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", colour " << std::hex << color);
             QImage image = BlackImage(3, 2, format);
-            ImageCanvas canvas(image, [&] { return WholeImage(image); });
+            ImageCanvas canvas = CanvasOn(image);
             canvas.SetPenColor(color);
-            canvas.MoveTo(1, 1);
-            canvas.LineTo(2, 1);
+            DrawLine(canvas, 1, 1, 2, 1);
             QImage expected = BlackImage(3, 2, format);
-            expected.setPixel(1, 1, qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
-            EXPECT_EQ(StoredPixel(image, 1, 1), QtPixel(format, color))
-                << "format " << format << ", colour " << std::hex << color;
-            EXPECT_EQ(image, expected) << "format " << format << ", colour " << std::hex << color;
+            expected.setPixel(1, 1, QtColor(color));
+            EXPECT_EQ(StoredPixel(image, 1, 1), QtPixel(format, color));
+            EXPECT_EQ(image, expected);
         }
     }
 }
@@ -74,27 +90,24 @@
         images.back().fill(0);
     }
     for (QImage& image : images) {
+        SCOPED_TRACE(::testing::Message() << "format " << image.format());
         const QImage before = image.copy();
-        ImageCanvas canvas(image, [&] { return WholeImage(image); });
+        ImageCanvas canvas = CanvasOn(image);
         canvas.SetPenColor(kGreen);
-        canvas.MoveTo(-10, 5);
-        canvas.LineTo(80, 40);
-        canvas.MoveTo(3, 3);
-        canvas.LineTo(20, 9);
-        EXPECT_EQ(image, before) << "format " << image.format();
-        EXPECT_TRUE(canvas.TakeTouchedRect().isEmpty()) << "format " << image.format();
+        DrawLine(canvas, -10, 5, 80, 40);
+        DrawLine(canvas, 3, 3, 20, 9);
+        EXPECT_EQ(image, before);
+        EXPECT_TRUE(canvas.TakeTouchedRect().isEmpty());
     }
 }
 
 TEST(ImageCanvas, ReportsWhatItTouchedInTheImagesCoordinates) {
     QImage image = BlackImage(64, 48, QImage::Format_RGB16);
-    ImageCanvas canvas(image, [&] { return WholeImage(image); });
+    ImageCanvas canvas = CanvasOn(image);
     canvas.SetPenColor(kGreen);
-    canvas.MoveTo(10, 20);
-    canvas.LineTo(14, 22);  // its last pixel is (13, 21): a tie, taken in the row above
-    canvas.MoveTo(30, 5);
-    canvas.LineTo(31, 5);
-    EXPECT_EQ(image.pixel(13, 21), qRgb(0, 0xFF, 0));
+    DrawLine(canvas, 10, 20, 14, 22);  // its last pixel is (13, 21): a tie, taken in the row above
+    DrawLine(canvas, 30, 5, 31, 5);
+    EXPECT_EQ(image.pixel(13, 21), QtColor(kGreen));
     EXPECT_EQ(canvas.TakeTouchedRect(), QRect(QPoint(10, 5), QPoint(30, 21)));
     EXPECT_TRUE(canvas.TakeTouchedRect().isEmpty());
 }
